A scripted answer to a scale dialog has to be a plain decimal factor, so the script author must work out 48 for a quarter inch to the foot and cannot write 1:100 as it appears on a sheet. The CAD unit dialog takes a unit name or a decimal, so one inch in feet, 1/12, can only be entered rounded. Scale dialogs should also accept a ratio of drawing length to real length, such as "1:100", "1/4:12" or "1 1/2:12". The CAD unit dialog should also accept a fraction such as "1/12". Values that work today must keep their meaning.

Scripted answers reach the scale dialogs through two functions. `SessionEnterValue` handles the ordinary scale dialogs and `SessionEnterCadUnit` handles the CAD unit dialog. Both turn the text into a factor with `ParseScriptNumber`. When that call fails, the ordinary branch is skipped, and the CAD branch reports a fault saying that the value is neither a listed unit nor a usable factor. As the session's contract has it, a value that a dialog cannot take ends the dialog with Cancel and a line on the standard error.

I am assuming that `ParseScriptNumber` accepts a single decimal number and rejects text containing a colon or a slash. Its name and its use here suggest that, but it still has to be checked. Under that assumption, "1:100" never reaches `ApplyFactor`, although it is the most common way to write a metric scale. The script author has to know that the dialog wants 100, or 48 for a quarter inch to the foot, and do the arithmetic beforehand.

The CAD case loses accuracy as well. That dialog takes feet per drawing unit, and the code multiplies the factor by `kCadTakeoffPerFoot`, which is 1200. For a drawing in inches the factor is 1/12, which has no finite decimal form. A script that writes 0.0833 gives 99.96 where 100 is meant, and that error carries into whatever is measured with the factor. The unit's name avoids this when the dialog lists it, but an unlisted unit leaves only the rounded decimal.

I want the two dialogs to accept different notations, because the same text would mean different things in them. In an ordinary scale dialog a bare "1/4" is ambiguous. It could be the factor 0.25, or shorthand for a quarter inch to the foot, which is 48. Silently choosing one would produce wrong quantities without any message. A colon states which side is the drawing and which is the real length, so the ordinary dialogs get ratios and a bare fraction still fails to parse there.

In the CAD dialog the situation is reversed. The value is already defined as feet or metres per drawing unit, so "1/12" has one sensible reading. A ratio such as "1:12" could mean twelve feet per unit or an inch-based drawing, so I leave ratios out there. The comment above `SessionEnterCadUnit` should mention the fraction, since it describes which forms the answer may take.

Both notations need the same building block, a positive number that may be written as a decimal, a fraction, or a whole part followed by a fraction. I put it in one helper, `SessionWrittenNumber`, which returns an empty optional for anything else. It splits on spaces and accepts one or two words. With two words, the first must be a whole number and the second must contain a slash, so "1 1/2" is 1.5 while "1 2" is refused rather than guessed at.

A second helper, `SessionScaleFactor`, builds the ratio from two such numbers and divides the real length by the drawing length. For "1:100" that gives 100, and for "1/4:12" it gives 12 divided by 0.25, which is 48. "1 1/2:12" gives 8, the factor for one and a half inches to the foot. Both sides are in the same unit, so the result does not depend on whether the dialog works in feet or metres. Spaces around the colon do no harm, because the word split skips empty parts.

Existing scripts need the plain number to keep its path, so both callers still try `ParseScriptNumber` on the unchanged text first and use the written forms only when it fails. An answer of "48" therefore passes 48 to `ApplyFactor` as it does now, including the `false` argument. I deliberately do not add a positivity check to plain numbers in the ordinary dialogs, since that would alter what a zero or negative answer does today. In the CAD dialog the list of unit names is still compared before any number is read, and a factor of zero or less is still refused.

The invalid inputs need explicit handling because of the divisions. Each term must be finite and above zero, so "1:0", "0:100" and "1/0" are refused before anything is divided. Dividing an extremely large number by an extremely small one can still overflow, or the reverse can underflow to zero, so the ratio is checked once more after the division. In the CAD dialog a failed written number becomes 0 through `value_or(0)`, which the existing test for a factor of zero or less then catches. An overflowing CAD fraction needs its own check, so the helper also tests its final result for finiteness.

Text with a second separator should fail too. In "1:2:3" the split happens at the first colon, which leaves "2:3" for the real side, and "1/2/3" leaves "2/3" as the denominator. Neither remainder is a plain number, so both are refused, provided `ParseScriptNumber` rejects trailing characters. I would cover that assumption with a test instead of adding another check here.

I considered reusing the fraction handling of the scale distance dialog. That code types numerator and denominator into the dialog's own calculator fields and lets the dialog judge them, so it never computes a value. Sharing it would mix two different jobs, and the distance dialog should go on interpreting "13/16" as it does.

Tests should check that a scale dialog answered with "1:100" ends up with the same factor as one answered with "100", and that "1/4:12" matches "48". For the CAD dialog, "1/12" should give the takeoff value 100 within floating-point tolerance, where "0.0833" gives 99.96. Refusals deserve cases as well: "1:0" and a bare "1/4" in an ordinary scale dialog, and "1/0" in the CAD dialog, should each end with Cancel. A plain decimal and a unit name should be tested alongside them to show that the present forms still work.

@@ -37,6 +37,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -213,12 +214,51 @@
     return true;
 }
 
+// A number above 0 as a person writes it: a decimal ("0.25"), a fraction ("1/4"), or a whole
+// part and a fraction ("1 1/2"); nothing for any other text.
+std::optional<double> SessionWrittenNumber(const QString& text)
+{
+    const auto positive = [](const QString& digits) -> std::optional<double> {
+        double number = 0;
+        if (digits.isEmpty() || !ParseScriptNumber(FromQString(digits), number) ||
+            !std::isfinite(number) || number <= 0)
+            return std::nullopt;
+        return number;
+    };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const QString last = words.last();
+    const qsizetype slash = last.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        // Two words are a number only when the second is a fraction.
+        if (words.size() == 2)
+            return std::nullopt;
+        return positive(last);
+    }
+    double whole = 0;
+    if (words.size() == 2) {
+        const std::optional<double> first = positive(words.first());
+        if (!first || std::floor(*first) != *first)
+            return std::nullopt;
+        whole = *first;
+    }
+    const std::optional<double> numerator = positive(last.left(slash));
+    const std::optional<double> denominator = positive(last.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const double number = whole + *numerator / *denominator;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // ApplyFactor of the CAD unit dialog takes the factor it shows times this.
 constexpr double kCadTakeoffPerFoot = 1200;
 
 // The CAD unit dialog takes what it shows: a unit by its name in the list (clicked, as a person
 // picks it), or a factor in the unit it shows one in: feet per drawing unit (metres in metric
-// units).
+// units), as a decimal or a fraction ("1/12" for a drawing in inches).
 bool SessionEnterCadUnit(TdlgAdvScale_cad& dialog, const std::string& value)
 {
     TTarnScaleListBox& list = *dialog.lbScale;
@@ -234,7 +274,9 @@
         }
     }
     double factor = 0;
-    if (!ParseScriptNumber(value, factor) || factor <= 0) {
+    if (!ParseScriptNumber(value, factor))
+        factor = SessionWrittenNumber(name).value_or(0);
+    if (factor <= 0) {
         SessionFault(FromQString(dialog.windowTitle()) + ": " + value +
                            " is neither a unit the dialog lists (" +
                            FromQString(names.join(QStringLiteral(", "))) +
@@ -307,6 +349,29 @@
     return true;
 }
 
+// The factor an answer to a scale dialog names: a plain number as it stands, or a ratio of
+// drawing length to real length in the same unit ("1:100"; "1/4:12", a quarter inch to the
+// foot, is 48). A fraction alone is refused: "1/4" could mean either the factor 0.25 or a
+// quarter inch to the foot.
+bool SessionScaleFactor(const std::string& value, double& factor)
+{
+    if (ParseScriptNumber(value, factor))
+        return true;
+    const QString text = ToQString(value);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const std::optional<double> drawn = SessionWrittenNumber(text.left(colon));
+    const std::optional<double> real = SessionWrittenNumber(text.mid(colon + 1));
+    if (!drawn || !real)
+        return false;
+    const double ratio = *real / *drawn;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return false;
+    factor = ratio;
+    return true;
+}
+
 // The answer "AutoScale" to a scale dialog presses its measure button, as a person does: the
 // takeoff window's two-point run (its question, the points, the scale distance) takes the
 // script's next answers and steps. Gives the result the run closed the dialog with (0 when it
@@ -341,7 +406,7 @@
         return SessionEnterCadUnit(*cad, value);
     double number = 0;
     if (auto* scale = dynamic_cast<TdlgAdvScale_base*>(&dialog);
-        scale != nullptr && ParseScriptNumber(value, number)) {
+        scale != nullptr && SessionScaleFactor(value, number)) {
         scale->ApplyFactor(number, false);
         return true;
     }
